The output's block size and the audio thread's real-time priority are fixed when the program is built. A slow machine that needs longer blocks to avoid dropouts cannot have them, and nobody can lower the priority or decline real-time scheduling.

Let users set both at launch through the environment variables AUDIO_BLOCK_FRAMES and AUDIO_REALTIME_PRIORITY, where priority 0 means not asking for real-time scheduling. Round block sizes up to a power of two, bring out-of-range numbers to the nearest limit, and treat unreadable text as unset. If a custom block size cannot be opened, try the usual one. Without the variables, behaviour stays as it is.

Two numbers largely decide whether the audio thread delivers in time: how many frames it has to produce per call, and how the scheduler treats it. Today open() puts kBlockFrames into want.samples, and the callback puts kRealtimePriority into param.sched_priority. Both are compile-time constants, 256 and 10, so a user whose machine does not suit them has no way to change either without rebuilding.

The block size matters most where real-time scheduling is refused. The callback ignores the result of pthread_setschedparam, and its comment says that a refused thread simply stays as it was. At 48000 Hz a block of 256 frames lasts about 5.3 ms, and a thread with ordinary scheduling can probably miss that on a loaded desktop. A longer block is the natural remedy, at the price of more latency. That is a choice for the person at the machine, so I want to keep the short block as the default.

The priority is the opposite case, where the request is granted but unwelcome. The constant is meant to sit above ordinary work and below the sound server's threads, but a system may be configured so that 10 is not below them. Someone may also prefer that the program never runs under SCHED_FIFO. So the setting needs lower values as well as higher ones, and 0 is a good way to say that real-time scheduling should not be requested, because it is not a valid SCHED_FIFO priority on Linux.

I use environment variables because they fit how this class is used. AudioEngine calls start() and then isRunning(), and open() takes no arguments, so a parameter or a setter would change the public interface for something that is a property of the machine. SDL's own environment setting for the sample count is no substitute, since as far as I know SDL consults it only when the program leaves the count at zero, and here want.samples is always filled in.

Both values go through one helper, environmentNumber(), which uses std::strtol and requires the whole text to be consumed. An unset variable, an empty one or text such as "fast" gives the fallback, which is the existing constant. A number outside the limits is clamped instead of ignored: someone who asks for 5000 frames clearly wants long blocks, and falling back to 256 would be the least helpful answer. Overflow needs no extra check, because strtol then returns the largest or smallest long, and the clamp handles that too.

For block sizes the limits are 64 and 2048 frames, which is about 1.3 ms to 43 ms at 48 kHz. SDL recommends a power of two for the sample count, so wantedBlockFrames() starts at 64 and doubles until it reaches the requested number. Since 2048 is itself a power of two, rounding up cannot go past the upper limit. The default of 256 passes through this unchanged, and the result always fits the Uint16 that want.samples holds.

Take AUDIO_BLOCK_FRAMES=1000 as an example. The present code pays no attention to it and asks SDL for 256 frames. The new code keeps 1000, as it is within the limits, and rounds it up to 1024, so a block lasts about 21 ms at 48 kHz. With AUDIO_REALTIME_PRIORITY=0 the present callback still requests SCHED_FIFO at priority 10, whereas the new one skips pthread_setschedparam altogether and leaves the scheduling that SDL has given the thread.

A custom block size must not leave the user without sound. If SDL_OpenAudioDevice fails and want.samples differs from kBlockFrames, open() tries once more with kBlockFrames before it gives up. With the usual size there is no second attempt, so a machine without a sound card and without the variable fails exactly as it does now. After either attempt m_blockFrames is still taken from have.samples, so blockFrames() reports the size that was actually opened and not the one requested.

The priority is needed on the audio thread, but I do not want to call getenv there, because it can race with another thread that modifies the environment. So open() reads the variable and stores the number in a file-level atomic, next to the reset of m_realtimeAsked. SDL opens the device paused, so the callback does not run before that store. The environment belongs to the whole process, so one value shared by every AudioOutput is correct. Relaxed ordering is sufficient, since no other data depends on this integer. The upper limit comes from sched_get_priority_max(SCHED_FIFO), and a priority that the system refuses is still ignored silently, as today.

One thing outside this class still has to be checked. VoicePlayer takes a block size in its constructor, and that should be the value of blockFrames() and not the constant, otherwise its clock would predict the wrong block duration. Any lead time used for scheduling onsets should probably also follow blockFrames(), since longer blocks make a late onset more likely. The class comment that speaks of blocks of kBlockFrames remains accurate for the default case.

A test can run against SDL's dummy audio driver. With both variables unset, blockFrames() should be 256. With AUDIO_BLOCK_FRAMES set to 1000 it should be 1024, with 5000 it should be 2048, with 1 it should be 64, and with "fast" or an empty string it should be 256 again. The priority is harder to test, because the system may refuse it, but a test can set it to 0 and verify from within a render call that the thread's policy is not SCHED_FIFO, provided SDL itself has not requested that.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -16,6 +18,48 @@
 void quietSdlLog(void *, int, SDL_LogPriority, const char *) {}
 
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
+
+// For machines that the built-in numbers do not suit, the environment may set
+// the block size in frames and the audio thread's real-time priority (0: do
+// not ask for real-time scheduling).
+constexpr const char *kBlockFramesVariable = "AUDIO_BLOCK_FRAMES";
+constexpr const char *kPriorityVariable = "AUDIO_REALTIME_PRIORITY";
+
+// Limits of the block size, both powers of two: 1.3 ms to 43 ms at 48 kHz.
+constexpr int kMinBlockFrames = 64;
+constexpr int kMaxBlockFrames = 2048;
+
+// Read from the environment by open(), used by the audio thread.
+std::atomic<int> realtimePriority{AudioOutput::kRealtimePriority};
+
+// The number in the environment variable `name`, brought into min..max;
+// `fallback` when the variable is unset or not a whole number.
+int environmentNumber(const char *name, int min, int max, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    if (value < min)
+        return min;
+    if (value > max)
+        return max;
+    return int(value);
+}
+
+// The block size to ask for, rounded up to a power of two as SDL advises.
+int wantedBlockFrames()
+{
+    const int asked =
+        environmentNumber(kBlockFramesVariable, kMinBlockFrames, kMaxBlockFrames, AudioOutput::kBlockFrames);
+    int frames = kMinBlockFrames;
+    while (frames < asked)
+        frames *= 2;
+    return frames;
+}
 
 } // namespace
 
@@ -45,17 +89,27 @@
     want.freq = kPreferredRate;
     want.format = AUDIO_F32SYS;
     want.channels = SampleBuffer::kChannels;
-    want.samples = kBlockFrames;
+    want.samples = Uint16(wantedBlockFrames());
     want.callback = &AudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (m_device == 0 && want.samples != kBlockFrames) {
+        // A block size from the environment must not cost the sound: try
+        // once more with the usual one.
+        want.samples = kBlockFrames;
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (m_device == 0) {
         close();
         return false;
     }
     m_rate = have.freq;
     m_blockFrames = have.samples;
+    // The device is still paused: the callback sees both of these.
+    realtimePriority.store(
+        environmentNumber(kPriorityVariable, 0, sched_get_priority_max(SCHED_FIFO), kRealtimePriority),
+        std::memory_order_relaxed);
     m_realtimeAsked = false;
     return true;
 }
@@ -95,11 +149,15 @@
     if (!output->m_realtimeAsked) {
         // Once, on the audio thread itself: real-time scheduling where the
         // system allows it, so that a busy desktop does not make it late.
-        // Refused without the right to it; then it stays as it was.
+        // Refused without the right to it; then it stays as it was. Priority
+        // 0 from the environment means not to ask.
         output->m_realtimeAsked = true;
-        sched_param param{};
-        param.sched_priority = kRealtimePriority;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        const int priority = realtimePriority.load(std::memory_order_relaxed);
+        if (priority > 0) {
+            sched_param param{};
+            param.sched_priority = priority;
+            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        }
     }
     const int frames = len / int(sizeof(float) * SampleBuffer::kChannels);
     if (output->m_player)
